The branch tests leave gaps in what they observe. Branch points are compared by trace, segment, end and coordinates, so a wrong layer goes unnoticed, and so does a wrong parent branch on an inner point. The absorption test promises the same result as adding in turn, yet it tries a single arrangement of sizes and never compares with a branch built that way. Please have the tests compare the complete content of a branch where they inspect its points or summaries, and check absorption against adding in turn for smaller, larger, equally large, disjoint and empty sides.

A branch point has a parent branch, a trace, a segment, a segment end, a layer and coordinates. The texts the tests compare today come from `outerTexts` and `innerTexts`, which print at most the trace, segment, end and coordinates. The layer is missing from those texts, and so is the parent. `CBranchPoint::operator==` ignores the parent, layer and coordinates too, so comparing points directly would not close the gap either.

The duplicate test for the two lists shows the consequence. It expects `2/3B@0,0` and `2/3E@10,0` among the outer points, and a separate loop checks the parent of each outer point. The inner point gets no such loop. If `AddInner` stored a copy with the parent it came with, 9, the inner text would still read `2/3B@0,0` and the test would pass. With the new text the expectation is `inner 1>2/3B@0,0 L1`, and parent 9 would print as `inner 9>2/3B@0,0 L1` and fail.

The second weakness is absorption. The existing test is called `AbsorbingGivesWhatAddingInTurnGivesAndEmptiesTheOther`, but its expectations are written by hand for one arrangement, in which the other branch holds three summaries and the target one. `absorbBranch` is documented to move the smaller side into the larger wherever the order of the result cannot be seen. An implementation of that kind has at least two paths, and one arrangement of sizes probably exercises only part of them.

I want one way to write down everything a branch shows of itself, instead of more loops beside the existing ones. `contentTexts` returns one text per trace summary, then one per outer point, one per inner point, and a final text with the vias. A summary prints its trace, layer, width and both point lists, for example `4 L1 W10 O: 1B@0,0 3E@9,0 I: 2B@5,0 3B@5,0`. Comparing the vector as a whole also catches an extra entry, which a check of selected elements can miss.

The shared fixture already has `describe`, which prints a branch in one string. I leave it alone, because it prints the trace set and the short point texts without segment, parent or layer, and other tests probably compare its exact output. The new helpers live in this test's own anonymous namespace and build on `pointText`, `xy` and `joined`, so the notation stays familiar.

Stricter texts must not cost any check that exists now. The parent loop over the outer points is replaced by the literal parent 1 in each text, which is the identifier the fixture gives `branch`. In the merging test the single summary text covers the entry count, the trace identifier and the two distances of 2, and it also fixes the order, layer and width. In the absorption test the whole content covers the trace order 4, 5, 6, the two segments of trace 4, both point lists and the vias 3 and 9.

Writing through an iterator needs care with the parent. The test overwrites the first outer point with `bp(0, 1, 2, ...)`, so that entry must read `0>1/2B@0,0 L1`: the write stores the value as given, and only the adding calls set the parent. The point appended afterwards reads `1>1/1B@0,0 L1`. I repeat the sequence for the inner list, because `CBranch` promises the same duplicate rule there and today no check covers an inner entry changed in place.

The filed form gets an inner point next to its outer one. Before filing, the summaries read `2 L3 W10 O: I:` and `4 L1 W10 O: 1B@0,0 I:`. After `ClearIndirectData` the content must be exactly the outer point, the inner point and `vias 3,5`, with no summary text in front. Offering both points again must leave that vector unchanged, which checks the duplicate rule on both lists after the indirect data is gone.

For absorption I build the reference by really adding in turn. Each case fills a target and another branch, fills a third branch first with the target's content and then with the other's, absorbs, and compares `contentTexts` of the target with that of the third. The parent is part of the text, so both branches must have the same identifier. A separate `CIDManager` for the reference gives it identifier 1, like the target, and an assertion states that precondition before anything is compared.

The input comes from `summariesOf`, which takes the traces and a number `own`. Two sides holding the same trace share the point 9B and differ in one outer and one inner point. Take a target with trace 4 and another branch with traces 2, 4, 5 and 6. Trace 4 must end as `4 L1 W10 O: 1E@4,1 9B@4,0 2E@4,2 I: 11B@4,3 12B@4,4`: the target's points come first, 9B appears once, and 2E follows. Merging in the opposite direction without restoring the order would put 2E first and fail.

The same table reverses those two sides, takes two sides with two traces each that share trace 4, takes sides with no trace in common where the other's traces sort before the target's, and leaves either side or both empty. The empty cases matter because a whole-container swap is an obvious shortcut there, and such a swap could easily leave the points with the other branch's parent.

Texts do not show the point index, since only `IsConnected` answers from it. I therefore probe every place in a small box, layers 1 to 3, x from 0 to 7 and y from 0 to 5, and compare the places that connect in the target with those in the reference. This finds a lost point as well as one indexed at the wrong place or layer. To keep two empty answers from agreeing by accident, every summary of both sides must also connect to the target.

Two further properties belong in each case. The other branch must be empty afterwards, which means its content is just `vias -` and no place in the box connects to it. And adding both sides to the target once more must change nothing, which shows that the duplicate rule recognises points that arrived through absorption and not only those that came through the adding calls.

All of this should hold for the branch code as it stands, because each expectation follows from the documented behaviour of `CBranch` and `absorbBranch`. I avoid inputs where one segment end arrives with two different coordinates in the absorption table, because the question there would be about the index and not about taking in a branch. The hand-written absorption case stays alongside the table: it anchors the result in literal values, while the table covers the arrangements.

@@ -1,6 +1,7 @@
 // Branches and branch points on their own: equality of branch points, the
 // duplicate rules of the outer and inner lists, the exact point test, the
-// summaries of one trace merging, the filed form, and the container.
+// summaries of one trace merging, the filed form, one branch absorbing
+// another, and the container.
 
 #include <iterator>
 #include <set>
@@ -32,6 +33,50 @@
 CBranchPoint bp(unsigned branch, unsigned trace, unsigned segment, B end, int layer, int x, int y)
 {
     return CBranchPoint(branch, trace, segment, end, layer, x, y);
+}
+
+// "parent>trace/segmentE@x,y Llayer": every field of a branch point. pointText leaves out the
+// parent branch and the layer, and equality of points ignores both.
+std::string placedText(CBranchPoint const& p)
+{
+    return std::to_string(static_cast<unsigned>(p.GetParentBranchID())) + ">" + pointText(p, true) + " L" +
+           std::to_string(p.GetLayerInt());
+}
+
+// One list of a summary, each point as " segmentB@x,y".
+template <class It>
+std::string summaryPoints(It first, It last)
+{
+    std::string out;
+    for (; first != last; ++first)
+        out += " " + std::to_string(static_cast<unsigned>(first->GetTraceSegmentID())) +
+               (first->GetSegmentEnd() == CTraceSegment::BEGIN ? "B" : "E") + "@" + xy(first->GetX(), first->GetY());
+    return out;
+}
+
+// "trace Llayer Wwidth O:<outer points> I:<inner points>" for each summary held.
+Texts summaryTexts(CBranch const& b)
+{
+    Texts out;
+    for (auto d = b.TraceDataBegin(); d != b.TraceDataEnd(); ++d)
+        out.push_back(std::to_string(static_cast<unsigned>(d->GetTraceID())) + " L" +
+                      std::to_string(d->GetLayerInt()) + " W" + std::to_string(d->GetWidth()) +
+                      " O:" + summaryPoints(d->OuterBegin(), d->OuterEnd()) +
+                      " I:" + summaryPoints(d->InnerBegin(), d->InnerEnd()));
+    return out;
+}
+
+// The summaries, then "outer <point>" and "inner <point>" for each branch point, then the vias. A
+// branch that holds nothing gives "vias -" alone.
+Texts contentTexts(CBranch const& b)
+{
+    Texts out = summaryTexts(b);
+    for (auto p = b.OuterBegin(); p != b.OuterEnd(); ++p)
+        out.push_back("outer " + placedText(*p));
+    for (auto p = b.InnerBegin(); p != b.InnerEnd(); ++p)
+        out.push_back("inner " + placedText(*p));
+    out.push_back("vias " + joined(b.GetVias()));
+    return out;
 }
 
 TEST(BranchPointValue, EqualOnTraceSegmentAndEndOnly)
@@ -62,6 +107,9 @@
     b.SetParentBranchID(11);
     EXPECT_EQ(b.GetParentBranchID(), 11u);
     EXPECT_EQ(a.GetParentBranchID(), 1u);
+    // Everything but the parent is the same in both.
+    EXPECT_EQ(placedText(a), "1>2/3E@5,6 L4");
+    EXPECT_EQ(placedText(b), "11>2/3E@5,6 L4");
 }
 
 // Members are built in declaration order, so both managers must stand before branch, which
@@ -85,6 +133,13 @@
     CBranch copy = branch;
     copy.AddVia(7);
     EXPECT_EQ(idList(branch.GetVias()), (std::vector<unsigned>{7}));
+    // The same goes for summaries and points, while the second branch stays empty.
+    CTraceData data(2, 4, 10);
+    data.AddOuter(3, CTraceSegment::END, 5, 6);
+    copy.Add(data);
+    copy.AddOuter(*data.OuterBegin(), 2, 4);
+    EXPECT_EQ(contentTexts(branch), (Texts{"2 L4 W10 O: 3E@5,6 I:", "outer 1>2/3E@5,6 L4", "vias 7"}));
+    EXPECT_EQ(contentTexts(second), (Texts{"vias -"}));
     EXPECT_TRUE(copy == branch);
     EXPECT_FALSE(second == branch);
 }
@@ -103,17 +158,17 @@
     // Equal to the inner point just added, although it lies at 1,1 and comes through the other
     // overload: both forms obey the same duplicate rule.
     branch.AddInner(Point(3, CTraceSegment::BEGIN, 1, 1), 2, 1);
-    EXPECT_EQ(outerTexts(branch, true), (Texts{"2/3B@0,0", "2/3E@10,0"}));
-    EXPECT_EQ(innerTexts(branch, true), (Texts{"2/3B@0,0"}));
+    // Every point names this branch as its parent, whatever it came with, and has the layer of the
+    // call that put it in: layers 5 and 6 came only with refused calls.
+    EXPECT_EQ(contentTexts(branch), (Texts{"outer 1>2/3B@0,0 L1", "outer 1>2/3E@10,0 L1", "inner 1>2/3B@0,0 L1",
+                                           "vias -"}));
     EXPECT_EQ(branch.OutersCount(), 2);
-    // Every point names this branch as its parent, whatever it came with.
-    for (auto p = std::as_const(branch).OuterBegin(); p != std::as_const(branch).OuterEnd(); ++p)
-        EXPECT_EQ(p->GetParentBranchID(), branch.GetID());
 
     // Clearing must also reset whatever the duplicate test consults, or the point held before
     // would be refused and the count would stay 0 instead of reaching 1.
     branch.ClearOuters();
     EXPECT_EQ(branch.OutersCount(), 0);
+    EXPECT_EQ(contentTexts(branch), (Texts{"inner 1>2/3B@0,0 L1", "vias -"}));
     branch.AddOuter(bp(9, 2, 3, CTraceSegment::BEGIN, 1, 0, 0));
     EXPECT_EQ(branch.OutersCount(), 1);
 }
@@ -127,7 +182,14 @@
     // list and not told of such writes would get both wrong.
     branch.AddOuter(bp(0, 1, 1, CTraceSegment::BEGIN, 1, 0, 0));
     branch.AddOuter(bp(0, 1, 2, CTraceSegment::BEGIN, 1, 5, 5));
-    EXPECT_EQ(outerTexts(branch, true), (Texts{"1/2B@0,0", "1/1B@0,0"}));
+    // The same steps on the inner list, which has a duplicate test of its own.
+    branch.AddInner(bp(0, 1, 1, CTraceSegment::BEGIN, 1, 0, 0));
+    *branch.InnerBegin() = bp(0, 1, 2, CTraceSegment::BEGIN, 1, 0, 0);
+    branch.AddInner(bp(0, 1, 1, CTraceSegment::BEGIN, 1, 0, 0));
+    branch.AddInner(bp(0, 1, 2, CTraceSegment::BEGIN, 1, 5, 5));
+    // The overwritten entries have the parent 0 they were written with; only adding sets it to 1.
+    EXPECT_EQ(contentTexts(branch), (Texts{"outer 0>1/2B@0,0 L1", "outer 1>1/1B@0,0 L1", "inner 0>1/2B@0,0 L1",
+                                           "inner 1>1/1B@0,0 L1", "vias -"}));
 }
 
 TEST_F(BranchEntityTest, IsConnectedNeedsTheExactPointOnTheSameLayer)
@@ -181,11 +243,8 @@
     branch.Add(first);
     branch.Add(second);
     CBranch const& view = branch;
-    ASSERT_EQ(std::distance(view.TraceDataBegin(), view.TraceDataEnd()), 1);
-    CTraceData const& held = *view.TraceDataBegin();
-    EXPECT_EQ(held.GetTraceID(), 4u);
-    EXPECT_EQ(std::distance(held.OuterBegin(), held.OuterEnd()), 2);
-    EXPECT_EQ(std::distance(held.InnerBegin(), held.InnerEnd()), 2);
+    // One entry, the points of the first summary in front of those only the second one brought.
+    EXPECT_EQ(summaryTexts(view), (Texts{"4 L1 W10 O: 1B@0,0 3E@9,0 I: 2B@5,0 3B@5,0"}));
     // The place 9,0 came only with the second summary, so points merged into an existing entry
     // must reach the index too.
     CTraceData probe(5, 1, 1);
@@ -201,6 +260,8 @@
     data.AddOuter(1, CTraceSegment::BEGIN, 0, 0);
     branch.Add(data);
     branch.Add(CTraceData(2, 3, 10));
+    EXPECT_EQ(summaryTexts(branch), (Texts{"2 L3 W10 O: I:", "4 L1 W10 O: 1B@0,0 I:"}));
+    branch.AddInner(bp(0, 4, 2, CTraceSegment::BEGIN, 1, 5, 0));
     branch.AddOuter(*data.OuterBegin(), 4, 1);
     // Via 3 comes in the set and again on its own, and is held once; the identifiers read back in
     // ascending order, 3 then 5.
@@ -223,10 +284,14 @@
     EXPECT_FALSE(branch.IsConnected(data));
     EXPECT_EQ(idList(branch.GetTraces()), (std::vector<unsigned>{2, 4}));
     EXPECT_EQ(idList(branch.GetVias()), (std::vector<unsigned>{3, 5}));
-    EXPECT_EQ(outerTexts(branch), (Texts{"4@0,0"}));
-    // The duplicate test still holds after filing.
+    // Both kinds of point are still whole, and no summary stands in front of them.
+    Texts const filed{"outer 1>4/1B@0,0 L1", "inner 1>4/2B@5,0 L1", "vias 3,5"};
+    EXPECT_EQ(contentTexts(branch), filed);
+    // The duplicate test of either list still holds after filing.
     branch.AddOuter(*data.OuterBegin(), 4, 1);
+    branch.AddInner(bp(0, 4, 2, CTraceSegment::BEGIN, 1, 5, 0));
     EXPECT_EQ(branch.OutersCount(), 1);
+    EXPECT_EQ(contentTexts(branch), filed);
 }
 
 // Taking in a branch that holds more summaries than the target: the result
@@ -259,29 +324,114 @@
     // list 1B meets 2E, 1B and becomes 1B, 2E, both in the branch and inside the summary of trace
     // 4. An implementation that merges the smaller side into the larger has to restore this order.
     detail::absorbBranch(branch, other);
-    CBranch const& view = branch;
-    std::vector<unsigned> traces;
-    for (auto d = view.TraceDataBegin(); d != view.TraceDataEnd(); ++d)
-        traces.push_back(d->GetTraceID());
-    EXPECT_EQ(traces, (std::vector<unsigned>{4, 5, 6}));
-    CTraceData const& four = *view.TraceDataBegin();
-    ASSERT_EQ(std::distance(four.OuterBegin(), four.OuterEnd()), 2);
-    EXPECT_EQ(four.OuterBegin()->GetTraceSegmentID(), 1u);
-    EXPECT_EQ(std::next(four.OuterBegin())->GetTraceSegmentID(), 2u);
-    EXPECT_EQ(outerTexts(branch, true), (Texts{"4/1B@0,0", "4/2E@7,0"}));
-    EXPECT_EQ(innerTexts(branch, true), (Texts{"5/15B@5,1", "6/16B@6,1"}));
-    EXPECT_EQ(idList(branch.GetVias()), (std::vector<unsigned>{3, 9}));
+    // The points taken in name the target, 1, as their parent and no longer the other branch, 2.
+    EXPECT_EQ(contentTexts(branch),
+              (Texts{"4 L1 W10 O: 1B@0,0 2E@7,0 I:", "5 L2 W10 O: I: 15B@5,1", "6 L2 W10 O: I: 16B@6,1",
+                     "outer 1>4/1B@0,0 L1", "outer 1>4/2E@7,0 L1", "inner 1>5/15B@5,1 L2", "inner 1>6/16B@6,1 L2",
+                     "vias 3,9"}));
     // The place 6,1 on layer 2 came with trace 6 of the other branch; it must be found through the
     // target now and no longer through the emptied one.
     CTraceData probe(8, 2, 1);
     probe.AddOuter(1, CTraceSegment::BEGIN, 6, 1);
     EXPECT_TRUE(branch.IsConnected(probe));
 
-    CBranch const& emptied = other;
-    EXPECT_EQ(std::distance(emptied.TraceDataBegin(), emptied.TraceDataEnd()), 0);
-    EXPECT_EQ(emptied.OutersCount(), 0);
-    EXPECT_TRUE(emptied.GetVias().empty());
+    EXPECT_EQ(contentTexts(other), (Texts{"vias -"}));
     EXPECT_FALSE(other.IsConnected(probe));
+}
+
+// One summary for each trace, on layer 1 for an even trace and layer 2 for an odd one. The point 9B
+// at (trace, 0) does not depend on own, the other outer point and the inner point do: two sides
+// that hold the same trace with a different own share one point and differ in the rest.
+std::vector<CTraceData> summariesOf(std::vector<unsigned> const& traces, unsigned own)
+{
+    std::vector<CTraceData> out;
+    for (unsigned trace : traces) {
+        int const x = int(trace);
+        CTraceData data(trace, 1 + x % 2, 10);
+        data.AddOuter(own, CTraceSegment::END, x, int(own));
+        data.AddOuter(9, CTraceSegment::BEGIN, x, 0);
+        data.AddInner(10 + own, CTraceSegment::BEGIN, x, 2 + int(own));
+        out.push_back(data);
+    }
+    return out;
+}
+
+// Adds each summary, its points as branch points, and a via numbered like its trace.
+void addInTurn(CBranch& branch, std::vector<CTraceData> const& summaries)
+{
+    for (CTraceData const& data : summaries) {
+        branch.Add(data);
+        for (auto p = data.OuterBegin(); p != data.OuterEnd(); ++p)
+            branch.AddOuter(*p, data.GetTraceID(), data.GetLayerInt());
+        for (auto p = data.InnerBegin(); p != data.InnerEnd(); ++p)
+            branch.AddInner(*p, data.GetTraceID(), data.GetLayerInt());
+        branch.AddVia(static_cast<unsigned>(data.GetTraceID()));
+    }
+}
+
+// The places of a box around all points of summariesOf at which the branch can be met. The texts of
+// the content do not show the point index; this does.
+Texts meetingPlaces(CBranch const& b)
+{
+    Texts out;
+    for (int layer = 1; layer <= 3; ++layer)
+        for (int x = 0; x <= 7; ++x)
+            for (int y = 0; y <= 5; ++y) {
+                CTraceData probe(99, layer, 10);
+                probe.AddOuter(1, CTraceSegment::BEGIN, x, y);
+                if (b.IsConnected(probe))
+                    out.push_back("L" + std::to_string(layer) + " " + xy(x, y));
+            }
+    return out;
+}
+
+TEST(BranchAbsorb, MatchesAddingInTurnWhicheverSideIsLarger)
+{
+    // traces of the target, traces of the other branch
+    struct SCase {
+        std::vector<unsigned> mine;
+        std::vector<unsigned> theirs;
+    };
+    // Target smaller, target larger, equally large with trace 4 in common, nothing in common with
+    // the other's traces sorting first, and an empty side on the left, on the right and on both.
+    SCase const cases[] = {
+        {{4}, {2, 4, 5, 6}}, {{2, 4, 5, 6}, {4}}, {{2, 4}, {4, 5}}, {{5, 6}, {2, 3}},
+        {{}, {4, 5}},        {{4, 5}, {}},        {{}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(joined(c.mine) + " takes " + joined(c.theirs));
+        std::vector<CTraceData> const mine = summariesOf(c.mine, 1);
+        std::vector<CTraceData> const theirs = summariesOf(c.theirs, 2);
+        CNotifyManager nm;
+        CIDManager ids;
+        CBranch target(nm, ids);
+        CBranch other(nm, ids);
+        addInTurn(target, mine);
+        addInTurn(other, theirs);
+        // Numbered by a manager of its own, the expected branch has the identifier of the target,
+        // so the texts can agree in the parent as well.
+        CIDManager expectedIds;
+        CBranch expected(nm, expectedIds);
+        addInTurn(expected, mine);
+        addInTurn(expected, theirs);
+        ASSERT_EQ(expected.GetID(), target.GetID());
+
+        detail::absorbBranch(target, other);
+        EXPECT_EQ(contentTexts(target), contentTexts(expected));
+        EXPECT_EQ(meetingPlaces(target), meetingPlaces(expected));
+        for (CTraceData const& data : mine)
+            EXPECT_TRUE(target.IsConnected(data));
+        for (CTraceData const& data : theirs)
+            EXPECT_TRUE(target.IsConnected(data));
+        EXPECT_EQ(contentTexts(other), (Texts{"vias -"}));
+        EXPECT_TRUE(meetingPlaces(other).empty());
+
+        // Points that came by absorption count for the duplicate test like any others: offering
+        // both sides again changes nothing.
+        addInTurn(target, theirs);
+        addInTurn(target, mine);
+        EXPECT_EQ(contentTexts(target), contentTexts(expected));
+    }
 }
 
 TEST(BranchContainerValue, FilesEachIdentifierOnceAndClearsSilently)
